Each thread keeps a converter per direction, and that converter holds on to an output buffer sized for the largest text it has ever converted. One huge page leaves a long-lived thread with more than twice that page's size in memory until the thread ends, even if it only handles small texts afterwards. Converting a text should leave no memory behind that depends on the text's size, while the descriptor stays open for reuse. The converted bytes, the replacements for bad sequences and the errors must stay as they are; spare capacity in a returned string is acceptable.

The class comment gives the reason a converter is long-lived: opening an iconv descriptor costs far more than converting a page, so each thread keeps one per direction. That argument holds for `cd_`, but `buffer_` is a member of the same object and lives just as long. `convert` grows it to `input.size() * 2 + 16` whenever it is smaller than that, and no line in the loop or at its end makes it smaller again. The buffer therefore records the largest input that the thread has met.

Take a GB18030 page of 8 MiB made up of two-byte characters that each become three bytes of UTF-8. The present lines size `buffer_` to 16 MiB plus 16 bytes, fill 12 MiB of it, and then copy those 12 MiB into the returned string. When the caller drops that string, the 16 MiB stay with the thread. If the next input is 600 bytes long it needs only 1216 bytes of buffer, but the large one is still there.

Malformed input makes this worse, because a replacement can be longer than the bytes it stands for. Suppose 1 MiB of input in which every byte is skipped singly and replaced by three bytes. The buffer starts at 2 MiB plus 16 bytes, runs out of room, and doubles to 4 MiB plus 32 bytes for 3 MiB of output. The doubled size is what the thread keeps. A pool of worker threads that all see such pages multiplies the cost by the number of threads, and by two if both directions are used.

What I want is to separate the two lifetimes. The descriptor should remain with the thread, and everything whose size depends on the text should belong to the call. So I introduce a small local class, `Output`, which `convert` creates on each call. It has a block of 16 KiB for iconv to write into and a string that collects the finished text. When iconv reports `E2BIG`, `flush` appends the block to the string and the same block is used again. For the 8 MiB page, a block holds at most 5461 three-byte characters, or 16383 bytes, before it must be flushed. After the return the converter owns nothing but `cd_`.

A smaller step would be to keep `buffer_` and release it after a call when it exceeds some limit. That still allocates more than twice the input for every large page, then copies the result out, and it adds a threshold that somebody has to choose and defend. Converting straight into the returned string avoids the copy, but it needs either the same generous guess at the length or a regrow path, and it fills memory with zeros before iconv overwrites it. The fixed block needs no guess at all, and its `E2BIG` path is the normal way through a long text instead of a rare one.

I also considered feeding the input in pieces, which is the other way to bound the buffer. It is the wrong side to cut: a piece could end in the middle of a multibyte sequence, and iconv would report `EINVAL` for text that is perfectly good. By passing all of the remaining input on every call, as the loop does today, `EINVAL` keeps meaning that the text itself ends too early, and the replacement logic can stay as it is.

The loop depends on two properties of iconv. On `E2BIG` it leaves `in` and `in_left` at the first character that did not fit, so the following call continues there; the present loop already relies on this when it doubles the buffer. And an empty block of 16 KiB is far larger than any single character in these encodings, so each pass after a flush makes progress and the loop cannot spin. `errno` is still read directly after the call, because `advance_to` only computes an offset and does not allocate.

The replacement needs the same care at the end of a block. With 16383 bytes used, one byte is free and a three-byte replacement does not fit. `write` then flushes first and puts the replacement at the start of the emptied block, so it is neither cut nor written past the end. This requires the replacement to fit into an empty block, which a few bytes always do, and I state that condition in the comment on `write`.

There are two costs to accept. Each conversion now uses 16 KiB of stack, which should be fine for ordinary threads but has to be checked if some run on unusually small stacks. Also, the returned string grows by appending, so for output longer than one block it can carry spare capacity, where today it is built at its exact length. That memory belongs to the caller's string and goes away with it, which is the lifetime I am after.

Two comments have to follow the code. The one on the class describes the descriptor together with its output buffer, and the one on `convert` promises as few iconv calls as the input allows, whereas the block size now also has a say. `Output` needs `<array>` for the block and `<utility>` for moving the string out. `buffer_` has no remaining use and goes.

Tests should concentrate on the block boundary, since short texts never reach it. A useful one converts a text of several blocks and compares it with the joined results of converting its characters in short runs. Another places a malformed byte after prefixes of 16380 to 16385 output bytes, so that the replacement lands before, across and after the boundary, and checks the surrounding characters too. A third ends a long text with a truncated sequence. All of them compare bytes, so they should hold equally for the present behaviour.

@@ -3,18 +3,57 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "platform/utf8.h"
 
 namespace charset {
 namespace {
 
-// An iconv descriptor for one direction, with the output buffer it converts into.
-// Each thread keeps one per direction: opening a descriptor costs far more than
-// converting a page.
+// Gathers the text of one conversion. iconv() writes into a block of fixed size,
+// and each full block is appended to the string that goes to the caller, so no
+// guess at the length of the text is needed.
+class Output {
+ public:
+  // The unused end of the block, for iconv() to write into.
+  char* free_space() { return block_.data() + used_; }
+  std::size_t free_size() const { return block_.size() - used_; }
+
+  // Counts the bytes up to `end`, where iconv() stopped writing, as used.
+  void advance_to(const char* end) { used_ = end - block_.data(); }
+
+  // Adds bytes that do not come from iconv(). They must fit into an empty block.
+  void write(std::string_view bytes) {
+    if (free_size() < bytes.size()) flush();
+    std::copy(bytes.begin(), bytes.end(), free_space());
+    used_ += bytes.size();
+  }
+
+  // Appends the contents of the block to the text and empties the block.
+  void flush() {
+    text_.append(block_.data(), used_);
+    used_ = 0;
+  }
+
+  // Returns the complete text. The object is not used after this.
+  std::string take() {
+    flush();
+    return std::move(text_);
+  }
+
+ private:
+  std::array<char, 16 * 1024> block_;
+  std::size_t used_ = 0;
+  std::string text_;
+};
+
+// An iconv descriptor for one direction. Each thread keeps one per direction:
+// opening a descriptor costs far more than converting a page. Nothing else is
+// kept between calls, so a huge page leaves no memory behind in the thread.
 class Converter {
  public:
   Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
@@ -27,29 +66,27 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  // Converts the whole input in as few iconv() calls as it allows. Where iconv()
-  // stops at a sequence it cannot convert, or one cut short by the end of the
-  // input, `replacement` is written and conversion resumes `skip(rest)` bytes on.
+  // Converts the whole input in as few iconv() calls as the input and the size of
+  // an Output block allow. Where iconv() stops at a sequence it cannot convert, or
+  // one cut short by the end of the input, `replacement` is written and conversion
+  // resumes `skip(rest)` bytes on.
   using Skip = std::size_t (*)(std::string_view rest);
   std::string convert(std::string_view input, std::string_view replacement, Skip skip) {
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
-    if (buffer_.size() < input.size() * 2 + 16) buffer_.resize(input.size() * 2 + 16);
+    Output output;
     // iconv() takes a non-const input pointer but does not write through it.
     char* in = const_cast<char*>(input.data());
     std::size_t in_left = input.size();
-    std::size_t used = 0;
     while (in_left > 0) {
-      char* out = buffer_.data() + used;
-      std::size_t out_left = buffer_.size() - used;
+      char* out = output.free_space();
+      std::size_t out_left = output.free_size();
       const std::size_t result = iconv(cd_, &in, &in_left, &out, &out_left);
-      used = out - buffer_.data();
+      output.advance_to(out);
       if (result != static_cast<std::size_t>(-1)) break;
       if (errno == E2BIG) {
-        buffer_.resize(buffer_.size() * 2);
+        output.flush();
       } else if (errno == EILSEQ || errno == EINVAL) {
-        if (buffer_.size() - used < replacement.size()) buffer_.resize(buffer_.size() * 2);
-        std::copy(replacement.begin(), replacement.end(), buffer_.data() + used);
-        used += replacement.size();
+        output.write(replacement);
         const std::size_t skipped = std::min(in_left, skip({in, in_left}));
         in += skipped;
         in_left -= skipped;
@@ -57,14 +94,13 @@
         throw std::system_error(errno, std::generic_category(), "iconv");
       }
     }
-    return std::string(buffer_.data(), used);
+    return output.take();
   }
 
  private:
   static iconv_t invalid() { return reinterpret_cast<iconv_t>(-1); }
 
   iconv_t cd_;
-  std::string buffer_;
 };
 
 bool is_ascii(std::string_view text) {
